An inner join's ON comparison between two columns of the same table, such as b.lo <= b.hi, stays in the join, although WHERE lets it move. Treat it like a comparison with a constant, so that rows can be filtered before joining. Comparisons containing correlated sub-queries should stay.

ConsiderJoinCondition computes leftColumns and rightColumns for a comparison and returns false when they are equal. That one test covers two different situations: neither side has a column, and both sides have one. The second includes real join conditions such as a.x = b.x, which have to stay, but also a.x = a.y, which concerns a single table. The comment beside the test says that WHERE lets a.x = a.y move, so the same restriction is handled differently depending on where the user writes it.

I separate the two situations. A comparison without columns still stays in ON. When both sides have columns, I look up the one FROM entry that each side's columns are bound to and continue only if both sides give the same entry. EntryOfQuery already returns nullptr for a reference bound to another query, so a.x = o.y with o from an enclosing query stays in ON as it does now. I prefer this to negating IsJoinCondition, because that only asks whether two tables of the same list meet, and an outer reference would probably pass. I also examine each side separately: FindNextColumnRef advances by text position, so scanning a comparison whose sides were swapped earlier could miss a column.

Two details need care. The present Commute call runs whenever rightColumns is true, which would now needlessly turn b.lo <= b.hi around, so it has to depend on the left side having no columns. A correlated sub-query can depend on another table without showing a column on either side, so a two-sided comparison containing one stays. The insideOr check still keeps operands below an OR in place, and fromInnerJoin still reaches PlaceCondition, which probably refuses conditions of outer joins.

For JOIN b ON b.x = a.x AND b.lo <= b.hi, the second comparison has both flags true and returns false today. With the change both sides give b, so it reaches PlaceCondition uncommuted, while b.x = a.x gives two entries and stays. A test should pin down both results, plus 1 = 1 and a.x = o.y staying in ON, and 5 = b.x still being commuted. It should also cover JOIN b ON b.lo <= b.hi alone, since the join then loses its only condition, just as it presumably does for b.x = 1.

@@ -73,6 +73,18 @@
   TCVNExprToken* entry = reference.SourceToken();
   if (entry == nullptr || entry->TokenType() != ttTABLEREF) return nullptr;
   return entry->UpperToken() == query.Argument(CVN_QUERY_FROM) ? entry : nullptr;
+}
+
+// The one FROM entry of query that all columns of operand are bound to, or nullptr.
+const TCVNExprToken* SingleEntryOf(const TCVNExprToken& query, TCVNExprToken* operand) {
+  const TCVNExprToken* single = nullptr;
+  for (TCVNExprToken* ref = FindNextColumnRef(operand, nullptr); ref != nullptr;
+       ref = FindNextColumnRef(operand, ref)) {
+    const TCVNExprToken* entry = EntryOfQuery(query, *ref);
+    if (entry == nullptr || (single != nullptr && entry != single)) return nullptr;
+    single = entry;
+  }
+  return single;
 }
 
 // After an AND's operands were considered: both moved, the AND goes with them
@@ -259,10 +271,15 @@
   if (IsComparison(node)) {
     const bool leftColumns = ContainsColumnRef(node.LeftToken());
     const bool rightColumns = ContainsColumnRef(node.RightToken());
-    // Standing alone, a comparison moves only if exactly one side has columns. Both a.x = a.y and
-    // 1 = 1 therefore stay in ON, whereas WHERE lets them move.
-    if (leftColumns == rightColumns) return false;
-    if (rightColumns) Commute(node);
+    // Standing alone, a comparison without columns such as 1 = 1 stays in ON, whereas WHERE lets it
+    // move. With columns on both sides it moves only if they all belong to one table: a.x = a.y.
+    if (!leftColumns && !rightColumns) return false;
+    if (leftColumns && rightColumns) {
+      const TCVNExprToken* entry = SingleEntryOf(query, node.LeftToken());
+      if (entry == nullptr || entry != SingleEntryOf(query, node.RightToken())) return false;
+      if (ContainsCorrelatedQuery(&node)) return false;
+    }
+    if (!leftColumns) Commute(node);
   } else if (node.TokenType() != ttEXTBINARY && node.TokenType() != ttROWVALUE) {
     return false;
   }
